The line under the countdown in the loss dialog always reads "Buy Elixir to Refill your life on Shop", whatever the number of lives. With full lives it advertises something the player does not need, right below a 00:00 that nobody explains. With none left it does not say so. The line should match the current lives, in better English, so that the player understands the situation and the choices.

The hint is a bitmap-font label that gets a literal string when the box is built and is never given another one. The countdown above it does depend on the player record: it shows "00:00" when `record->life > Entity_UserData::kMaxLife - 1` and the formatted `lifeTiming` otherwise. The two can therefore contradict each other. `kMaxLife` is 5, so with `life` at 5 the panel shows 00:00 and still tells the player to buy a refill. The wording is also awkward: "on Shop" and the capital in "Refill" read like a slip, and the sentence ignores that waiting is an alternative to buying.

I want three texts, chosen by a small function of the life count next to the other helpers at the top. At `kMaxLife` or above it says the lives are full, which also gives the 00:00 a meaning. Below 1 it says that no lives are left and names both ways out. In between it offers waiting for the next life or buying Elixir. The first test, `life >= Entity_UserData::kMaxLife`, selects the same integers as the countdown's `life > kMaxLife - 1`, so the label and the hint change over at the same count.

The natural place to apply the text is `refreshLivesTexts`, because it already reads the record for the countdown, and a hint set there cannot lag behind it. The label is a local variable in the code that builds the box, so the refresh needs a way to reach it. A new member would mean changing the class declaration for one label, whereas the scene graph already offers tags. I give the hint a tag when it joins `box` and look it up with `getChildByTag`. The cast to `LabelBMFont` is safe as long as no other child of `box` carries that tag, and children added without a tag get `kNoTag`, which is -1. Hiding the hint at full lives would be simpler, but it would leave the 00:00 unexplained.

With `life` at 5, the panel today shows 00:00 above "Buy Elixir to Refill your life on Shop"; afterwards it shows 00:00 above "Your lives are full". With `life` at 0, the hint today is that same sentence; afterwards it is "No lives left, buy Elixir in the Shop or wait", while the countdown still shows the stored time. At 4 the hint becomes "Wait for the next life or buy Elixir in the Shop".

The two longer texts exceed the present one by a few characters. The label keeps its wrapping width of `boxSize.width - kHintMargin` and is anchored at its centre by default, so an extra line would grow evenly up and down; how that looks in the box should still be checked on screen. A test should set `life` to 0, 1, 4 and 5, call `refreshLivesTexts`, and read the hint among the children of `getBox()`. It should also go from 5 down to 4 on one dialog, to prove that the text follows the record after creation.

@@ -37,6 +37,16 @@
 constexpr float kLivesUpdateSeconds = 1;
 // Scheduling, unscheduling and the query must use the same key to mean the same timer.
 const std::string kLivesUpdateKey = "livesUpdate";
+// Marks the hint among the children of the box, so that refreshLivesTexts finds it again.
+constexpr int kHintTag = 1;
+
+// The line under the countdown. It changes over to "full" at the same number of lives at which the
+// countdown shows 00:00, so the two never contradict each other.
+const char* livesHint(int life) {
+    if (life >= Entity_UserData::kMaxLife) return "Your lives are full";
+    if (life < 1) return "No lives left, buy Elixir in the Shop or wait";
+    return "Wait for the next life or buy Elixir in the Shop";
+}
 
 engine::Size winSize() {
     return engine::Director::instance().getWinSize();
@@ -97,11 +107,13 @@
     box->addChild(countdownLabel);
 
     auto hint =
-        engine::LabelBMFont::create("Buy Elixir to Refill your life on Shop", catalogue->newsFont,
+        engine::LabelBMFont::create(livesHint(Entity_UserData::kMaxLife), catalogue->newsFont,
                                     boxSize.width - kHintMargin, engine::TextAlignment::Center);
     hint->setPosition(countdownLabel->getPositionX(),
                       countdownLabel->getPositionY() - kHintBelowCountdown);
-    box->addChild(hint);
+    // The text above is a placeholder like those of the other labels; refreshLivesTexts sets the
+    // one that fits the player record.
+    box->addChild(hint, 0, kHintTag);
 
     // At height 0 the buttons sit on the lower edge of the box. In a box 600 wide, retry stands at
     // 300, quit at 100 and shop at 500.
@@ -146,6 +158,9 @@
     countdownLabel->setString(record->life > Entity_UserData::kMaxLife - 1
                                   ? "00:00"
                                   : Function::hourFormat(record->lifeTiming));
+    // Only the hint carries this tag, and buildBox creates it as a bitmap-font label.
+    auto* hint = static_cast<engine::LabelBMFont*>(box->getChildByTag(kHintTag));
+    hint->setString(livesHint(record->life));
 }
 
 // Called when the dialog is wired and again by showFailPanel, because updateLives drops the timer
